The test `UniqueHandle.ClosesOnce` promises more than it proves. It only sees that the handle is closed in the end, so an owner that let the same handle go twice would still pass, because a failed second close leaves no trace. Closing twice is dangerous, since Windows may have given the same value to another object by then. The tests should pin exactly which values are closed, and in which order, across move construction, move assignment and `reset`. `ClosesOnce` should also show that the handle is still open while its new owner holds it.

`ClosesOnce` creates an event, moves it from `owner` to `moved`, lets both go out of scope and then expects `GetHandleInformation` to fail on `raw`. That failure says the handle is closed at that point. It says nothing about how many times the close was attempted, although the name of the test claims exactly that. It also does not say when the close happened, because nothing asks about `raw` while `moved` is alive.

The count is invisible because of how the owner releases a value. `NullIsNothing::close` calls the release function and ignores what it returns, and `CloseHandle` reports a handle that is already closed through its return value. A second close would therefore normally pass silently in the test. In a running program it matters more, because the handle value may have been reused by then and the second close would hit an unrelated object.

To count closes, I need a release function that the test controls. `NullIsNothing` takes the release function as a template argument, so I can instantiate the real `UniqueResource` and the real traits with a function that records its argument. `RecordedHandle` is that instantiation, and `closed` keeps the values in order. A vector of values serves better than a plain counter, because it also catches an owner that closes the right number of handles but the wrong ones.

I considered checking through the system alone, by looking at `raw` again after each step. That cannot work, since a handle closed once and a handle closed twice look the same to `GetHandleInformation`. I also considered making `ClosesOnce` itself use the recorder, but then it would no longer cover the real `UniqueHandle` alias with `CloseHandle` behind it. So that test stays on a real event, and the recorded tests work with the addresses of local integers, which are distinct, non-null and never reach the system.

The existing test moves only by construction, so move assignment and `reset` need cases of their own. Take an assignment that copied the source's value without clearing the source. With `moved` holding `&first` and `other` holding `&second`, both would hold `&second` afterwards, and `closed` would end as `&first`, `&second`, `&second`. `ClosesOnce` performs no assignment, so it passes with that mistake. The new check expects `&first`, `&second` and fails on it. With the owner as it is, the source is emptied first, so the expected list is what comes out.

For `reset`, replacing `&first` by `&second` must close `&first` at once and leave `&second` held. I then call `reset` twice without an argument and let the destructor run as well. These are three chances to close `&second`, and only the first may take effect, so the final list is again `&first`, `&second`. Checking the list in the middle as well as at the end matters, because a late close of `&first` would otherwise only show up as a different order, or not at all.

In `ClosesOnce` I add two checks inside the block. `moved.get()` must equal `raw`, which is stronger than being merely valid, and `GetHandleInformation` must succeed on `raw` while `moved` lives. Together with the existing expectation after the block, this places the close at the end of the owners' lifetime. If the move closed the event early, the present lines would still be satisfied, because `moved` would hold a non-null value and the later query would fail as expected.

The recorder is shared state, so both tests that use it clear `closed` first and do not depend on the order in which they run. The two-element expectations need parentheses around the vector, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces. I also include `<utility>` for `std::move`, `<vector>` for the list and the header of `UniqueResource`, since the tests now name that template directly.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "common/unique_resource.h"
+
 namespace {
+
+// The values that RecordedHandle owners closed, in order. The owner drops the result of
+// CloseHandle, so a second close of a real handle would go unseen.
+std::vector<HANDLE> closed;
+
+void record_close(HANDLE value) { closed.push_back(value); }
+
+using RecordedHandle = qv::UniqueResource<qv::NullIsNothing<HANDLE, &record_close>>;
 
 TEST(OsError, MessageThenCode) {
   const std::string text = qv::os_error_text(ERROR_ACCESS_DENIED);
@@ -52,6 +65,37 @@
       << qv::os_error_text(0xE0000203);
 }
 
+TEST(UniqueHandle, MovesCloseEachValueOnce) {
+  closed.clear();
+  int first = 0;
+  int second = 0;
+  {
+    RecordedHandle owner(&first);
+    RecordedHandle moved(std::move(owner));
+    EXPECT_TRUE(closed.empty());
+    RecordedHandle other(&second);
+    moved = std::move(other);
+    EXPECT_EQ(closed, std::vector<HANDLE>{&first});
+  }
+  EXPECT_EQ(closed, (std::vector<HANDLE>{&first, &second}));
+}
+
+TEST(UniqueHandle, ResetClosesEachValueOnce) {
+  closed.clear();
+  int first = 0;
+  int second = 0;
+  {
+    RecordedHandle owner(&first);
+    owner.reset(&second);
+    EXPECT_EQ(closed, std::vector<HANDLE>{&first});
+    EXPECT_EQ(owner.get(), &second);
+    owner.reset();
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_EQ(closed, (std::vector<HANDLE>{&first, &second}));
+}
+
 TEST(UniqueHandle, ClosesOnce) {
   HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -61,6 +105,10 @@
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the moved-from state
     EXPECT_FALSE(owner.valid());
     EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(moved.get(), raw);
+    // Still open here: the move itself closes nothing.
+    DWORD open_flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(raw, &open_flags));
   }
   DWORD flags = 0;
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));
